The tests for second-generation certificates mostly ask whether a certificate parses and say little about what was read from it. A parser that mixed up the two references, returned a wrong public point or swapped the two dates could pass the form tests. The refusal cases also stop short: no case has a wrong tag on the elements after the authority reference, from the holder authorisation to the signature. Please have the tests compare the parsed references, key and dates with the values the certificate was made from, and cover a wrong tag on those later elements.

The loop over the well-formed certificates calls `TEccCertificate::parse` and expects true, and that is its whole check on each row. The `cert` object it fills is dropped at the end of the iteration. The chain test looks at one parsed field of the device certificate, the curve name, before it goes on to signatures. So the form test pins down that parsing succeeds, but hardly pins down what it yields.

That matters because a successful return says nothing about which bytes ended up in which field. Suppose `parse` stored the holder reference in `certificateAuthorityReference` and the authority reference in `certificateHolderReference`. For the row "with the 7F21 wrapper" the present loop still sees true and passes. With the content compared, the same row fails twice, because the authority field has to equal `chain.rootRef` and the holder field `chain.msRef`, which are different references. The row "of 256 bytes or more" cannot reveal this swap, since that certificate names `chain.rootRef` in both places, but it does check a point on secp521r1.

I put the comparison into one function, `expectContent`, because two tests need it: the form table and the test that runs over the curves. It takes the parsed certificate, the authority reference, the holder's key and the holder reference, which are the same values that `makeGen2Certificate` takes. Repeating the expectations in both tests would be shorter at first, but the two copies could drift apart. Inside it, the curve pointer gets an `ASSERT_NE` before its name is read, because the pointer is null for an unknown curve, and after a failed parse it would be null as well.

The rows of the form table do not all carry the same key: three hold the Member State key and one holds `big`. Each row therefore has to name its holder. I store a pointer to the key, since `EcTestKey` can be moved but not copied, and the reference by value. The authority is `chain.rootRef` in every row, so it needs no field. A `SCOPED_TRACE` with the row's text makes a failure inside the function point to its row. In the chain test I keep the existing curve name check and compare both the Member State and the device certificate, so the content is also checked on the curves that the form table does not use.

The dates get a test of their own. `Gen2CertOptions` lets a test choose them, and a certificate made on the spot shows both chosen values next to the expectations. I take 0x5C102030 as the effective date and 0x9A405060 as the expiration date. The bytes within each value differ and no byte occurs in both, so reversed byte order or a swap of the two dates gives another number. With a swap, `effectiveDate` would read 0x9A405060 and the test fails, whereas the present form test would accept the same certificate.

For the refusals, the existing table already has the right tool: `with` changes one byte of a good certificate. Its tag cases end with the authority reference, whose tag is at offset 12 and whose length is at 13. Its eight bytes end at 21, so the holder authorisation starts at 22. Counting on through the brainpoolP256r1 layout, with a nine-byte curve identifier and a 65-byte point, puts the holder reference at 113 and the signature tag at 138. That agrees with the row that cuts the data at 138, just before the signature.

Two of these cases are more than a nonsense tag. Setting byte 125 to 0x24 turns the effective date's tag 5F25 into 5F24, and setting byte 132 to 0x25 does the reverse for the expiration date. Each leaves a known element with a proper length in the wrong place, so a parser that accepted either date tag in either position would be caught. The header promises false for an element that is missing or out of place, so these refusals follow from its contract.

A miscounted offset should not go unnoticed either. If it hit a byte of the public point or of a reference, the form would stay intact, `parse` would probably return true, and the row would fail. I leave the holder authorisation's value out of the comparison, because the certificate maker takes no argument for it and a test would have to repeat a constant from elsewhere. Its tag is still covered by the refusal at offset 22.

@@ -211,6 +211,19 @@
 
 // ---- second generation --------------------------------------------------------------
 
+// Compares what was read from a certificate with what it was made from: the two references and the
+// holder's key.
+void expectContent(const TEccCertificate &cert, const KeyRef &authority, const EcTestKey &holder, const KeyRef &holderRef)
+{
+    EXPECT_EQ(cert.certificateProfileIdentifier, 0);
+    EXPECT_EQ(cert.certificateAuthorityReference, authority);
+    EXPECT_EQ(cert.certificateHolderReference, holderRef);
+    EXPECT_EQ(cert.publicPoint, holder.point());
+    // The pointer is null for an unknown curve, so it is tested before the name is read.
+    ASSERT_NE(cert.curve, nullptr);
+    EXPECT_EQ(cert.curve->name, holder.curve());
+}
+
 class Gen2ChainTest : public ::testing::Test {
 protected:
     // No root is written in advance: each test puts in the roots it wants trusted, and a test that
@@ -242,6 +255,8 @@
         ASSERT_TRUE(ecc.initCaCertificate(b(chain.msCertificate))) << ecc.lastError.toStdString();
         ASSERT_TRUE(ecc.initDeviceCertificate(b(chain.deviceCertificate))) << ecc.lastError.toStdString();
         EXPECT_EQ(ecc.deviceCertificate.curve->name, std::string(c.device));
+        expectContent(ecc.caCertificate, chain.rootRef, chain.memberState, chain.msRef);
+        expectContent(ecc.deviceCertificate, chain.msRef, chain.device, chain.deviceRef);
         const ByteVec data = testBytes(3000, 3);
         const ByteVec sig = chain.device.sign(data);
         ASSERT_EQ(sig.size(), c.signatureSize);
@@ -376,22 +391,41 @@
     struct Case {
         const char *what;
         ByteVec cert;
-    } cases[] = {
-        {"with the 7F21 wrapper", chain.msCertificate},
-        {"without the wrapper", makeGen2Certificate(chain.root, chain.rootRef, chain.memberState, chain.msRef, bare)},
-        {"of 256 bytes or more", large},
-        {"followed by padding", padded},
-    };
-    for (const Case &c : cases) {
+        const EcTestKey *holder;
+        KeyRef holderRef;
+    } cases[] = {
+        {"with the 7F21 wrapper", chain.msCertificate, &chain.memberState, chain.msRef},
+        {"without the wrapper", makeGen2Certificate(chain.root, chain.rootRef, chain.memberState, chain.msRef, bare),
+         &chain.memberState, chain.msRef},
+        {"of 256 bytes or more", large, &big, chain.rootRef},
+        {"followed by padding", padded, &chain.memberState, chain.msRef},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TEccCertificate cert;
         QString why;
         EXPECT_TRUE(TEccCertificate::parse(b(c.cert), cert, &why)) << c.what << ": " << why.toStdString();
+        expectContent(cert, chain.rootRef, *c.holder, c.holderRef);
     }
     KeyFolder f;
     f.writeRootCertificate("big.bin", large);
     // The certificate names the same reference as authority and holder and is signed with its own
     // key, so the store can take it as a root and find it under that reference.
     EXPECT_NE(TRootCertificateStore(f.certificatesPath()).find(chain.rootRef), nullptr);
+}
+
+TEST(Gen2CertificateForm, bothDatesAreReadFromTheirOwnElements)
+{
+    const Gen2Chain &chain = sharedGen2Chain();
+    // No byte occurs twice in the two values, so swapped dates or a reversed byte order show up.
+    Gen2CertOptions dates;
+    dates.effective = 0x5C102030;
+    dates.expiration = 0x9A405060;
+    const ByteVec raw = makeGen2Certificate(chain.root, chain.rootRef, chain.memberState, chain.msRef, dates);
+    TEccCertificate cert;
+    ASSERT_TRUE(TEccCertificate::parse(b(raw), cert));
+    EXPECT_EQ(cert.effectiveDate, dates.effective);
+    EXPECT_EQ(cert.expirationDate, dates.expiration);
 }
 
 TEST(Gen2CertificateForm, misplacedOrMissingElementsFailTheForm)
@@ -418,6 +452,16 @@
         {"profile not 00", with(11, 0x01)},
         {"authority reference tag wrong", with(12, 0x43)},
         {"authority reference of 9 bytes", with(13, 0x09)},
+        // The later tags: 5F4C at 22, 7F49 at 32 with 06 at 35 and 86 at 46, 5F20 at 113, 5F25 at
+        // 124, 5F24 at 131, 5F37 at 138. The date rows give one date the tag of the other.
+        {"holder authorisation tag wrong", with(22, 0x5E)},
+        {"public key tag wrong", with(32, 0x7E)},
+        {"curve tag wrong", with(35, 0x07)},
+        {"public point tag wrong", with(46, 0x87)},
+        {"holder reference tag wrong", with(113, 0x5E)},
+        {"expiration tag on the effective date", with(125, 0x24)},
+        {"effective tag on the expiration date", with(132, 0x25)},
+        {"signature tag wrong", with(138, 0x5E)},
         {"length form 83", with(6, 0x83)},
         {"cut inside the public point", ByteVec(good.begin(), good.begin() + 80)},
         {"cut before the signature", ByteVec(good.begin(), good.begin() + 138)},
